The byte-for-byte checks on fading layers are hard to act on and leave part of a fade unchecked. When two window reads differ, they report only a number of bytes, not where the pixels lie. A panel on its own paper is compared only with freshly drawn layers, so the later frames of its fade are not covered. For layers fading together, the frame that makes the layers is drawn but never compared. Mismatches should say where they are, and both suites should compare the frame that makes the layers and a frame that reuses them.

The two exact suites, PanelOnItsOwnPaper and LayersFadingTogether, both rely on DifferentBytes, which counts unequal bytes and returns the count. An expectation such as DifferentBytes(whole, based) equal to 0u therefore fails with a bare number. For a renderer that cuts layers into a base, a rest and runs, the useful fact is the area that went wrong, because the area usually points to the item or the edge at fault.

FadingPanel already has something better. Its Off method returns an empty string on success, and otherwise the number of bytes outside kTolerance, the worst difference and the first pixel. The exact suites cannot use it because it is a member of that fixture, with the tolerance and the window width built in. I want one comparison for the whole file, with the width and the tolerance as arguments.

The new Mismatch function is that comparison. It keeps the count, the worst difference and the first position, and it adds the rectangle that holds the bytes that are off. FadingPanel::Off stays as a thin call with kTolerance, so the tests that use it need no change and its verdict is the same. Only its failure text grows. The exact suites pass a tolerance of 0, so any difference at all still fails them.

Take two reads of a window 1001 pixels wide, where pixel (200, 100) differs by 3 in all its channels and pixel (205, 102) differs by 1 in red. Today DifferentBytes returns 4, and that is all a failure shows. With Mismatch the text is "4 bytes off by up to 3, from (200, 100) to (205, 102), first at (200, 100)". With kTolerance, which is 5, the same reads give an empty string, as Off gives now.

The rectangle is cheap to collect. Bytes are visited row by row, so the first one that is off gives the top row and the latest one gives the bottom row. Only the left and right columns need a running minimum and maximum. Reads of different sizes are reported as such before any indexing, as Off does today.

The second weakness is in PanelOnItsOwnPaper::Frame. It calls DropCaches and makes a new DrawList every time, so that no layer made with one setting of solidBases serves the other. That is right for comparing the two ways of drawing, but it also means that each compared frame is the first frame of a fade. A real fade spends most of its frames blending a kept layer at another alpha, and a layer on a base is kept differently from a whole one: its paper is held as a colour and only the rest is held as pixels.

So I want a case that drops the caches once for each way of drawing and then runs several frames through one list. The steps are a first frame at 0.85, the alpha lowered to 0.6, the paper's colour changed at 0.6, and the alpha lowered to 0.3. Every step's window under solidBases must equal the same step drawn whole. Changing the colour matters because the base is exactly what the quick way stores as a colour, so a stale base would show there and nowhere in the present checks.

The same case can pin down reuse. In the two steps that change only the alpha, no layer pixels should be read back, whichever way the panel is drawn. The renderer's interface says that a group's layer is kept while its stamp stays, and the alpha is not part of what the items draw. For the steps that do change the drawing I assert nothing about the pixels read, because the quick way may rightly read none: the existing checks already expect 0 for paper with nothing on it.

A comparison of two sequences can pass vacuously if the steps do not change the picture. Each step after the first is therefore also required to differ from the one before it in the whole drawing. Cream paper over blue and red stripes changes visibly between 0.85 and 0.6, the slate colour is far from cream, and the last drop in alpha lets more of the stripes through, so this holds for each parameter of the suite.

LayersFadingTogether has a smaller gap of the same kind, the other way round. Its Frame draws two frames, the first at boardAlpha * 0.5f + 0.01f to make the layers and the second at boardAlpha, but it reads the window only after the second. For a boardAlpha of 0.04 the board is first drawn at 0.03 with the cover at 0.97, and those pixels are never looked at. That frame is where new layers are drawn while earlier ones may still wait to be blended, so an ordering mistake could well appear there first.

I have the fixture return both windows along with the number of passes, and the test compares each pair. The renderer documents quickBlends as giving the same bytes either way, without an exception for the first frame, so the stricter expectation follows from its contract. The pass counts, 3 for the plain way and 1 or 2 for the quick way, stay tied to the second frame. I make no claim about the passes in the first, since making layers may well break a pass up.

Both exact fixtures also open the renderer, build the same canvas root and repeat the same collect, begin, draw, end and read sequence. The new case would need that sequence once more, so I move it into a small base fixture, ExactLayers, together with the exact comparison. It owns the HeadlessApp, which is still constructed after the window fixture and destroyed before it. MakeCanvas returns the root, so the code that builds each scene keeps its local root variable and its drawing order.

I considered giving FadingPanel the same base. It compares with a tolerance, and some of its tests choose the frame time themselves, so sharing more would need an optional time and would touch tests whose coverage is not in question. The comparison is the part it really has in common, and that part is shared. Returning a rectangle from DifferentBytes was the other option, but every expectation would then have to format it, whereas an empty string against a description prints itself.

Moving the counters needs a little care. The layer pixels read and the blend passes are now measured around a call that also collects the list and reads the window. Collecting takes the engine as const and does not touch the renderer, and the window read goes through the fixture instead of through a layer, so neither should add to the counts. All the existing expectations on those counts stay as strict as before, and only the public interface of the renderer is used.

@@ -28,6 +28,29 @@
 // Blending through an 8-bit layer rounds three times more than blending each item does
 // (premultiplied, divided back, alpha scaled), and translucent items in it compound that.
 constexpr int kTolerance = 5;
+
+// "" when every byte of two reads of a window windowW pixels wide is within the tolerance,
+// else how many are not, the rectangle that holds them and the first one's pixel.
+std::string Mismatch(const std::vector<Uint8>& want, const std::vector<Uint8>& got, int windowW, int tolerance) {
+  if (want.size() != got.size()) return "sizes differ";
+  const size_t w = static_cast<size_t>(windowW);
+  size_t n = 0, first = 0, left = w, right = 0, bottom = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(int{want[i]} - int{got[i]});
+    if (d <= tolerance) continue;
+    const size_t px = i / 3;
+    if (n++ == 0) first = px;
+    left = std::min(left, px % w);
+    right = std::max(right, px % w);
+    bottom = px / w;
+    worst = std::max(worst, d);
+  }
+  if (n == 0) return "";
+  auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(n) + " bytes off by up to " + std::to_string(worst) + ", from " + at(left, first / w) +
+         " to " + at(right, bottom) + ", first at " + at(first % w, first / w);
+}
 
 class FadingPanel : public SdlWindowTest, public ::testing::WithParamInterface<FadeCase> {
  protected:
@@ -84,21 +107,9 @@
       out[i] = static_cast<Uint8>(std::lround(under[i] + (opaque[i] - under[i]) * alpha));
     return out;
   }
-  // "" when every byte is within the tolerance, else how many are not and the first.
+  // "" when every byte is within kTolerance, else where they are not (see Mismatch).
   std::string Off(const std::vector<Uint8>& want, const std::vector<Uint8>& got) const {
-    if (want.size() != got.size()) return "sizes differ";
-    size_t n = 0, first = 0;
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const int d = std::abs(int{want[i]} - int{got[i]});
-      if (d <= kTolerance) continue;
-      if (n++ == 0) first = i;
-      worst = std::max(worst, d);
-    }
-    if (n == 0) return "";
-    const size_t px = first / 3, w = static_cast<size_t>(GetParam().windowW);
-    return std::to_string(n) + " bytes off by up to " + std::to_string(worst) + ", first at (" +
-           std::to_string(px % w) + ", " + std::to_string(px / w) + ")";
+    return Mismatch(want, got, GetParam().windowW, kTolerance);
   }
 
   HeadlessApp app_;
@@ -225,13 +236,36 @@
                                            FadeCase{"nearly_opaque_odd_window", 1001, 777, 0.9f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Bytes that differ between two reads of the window (all of them when the sizes differ).
-size_t DifferentBytes(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
+// Layers that must come out byte for byte the same in two ways of drawing them.
+class ExactLayers : public SdlWindowTest {
+ protected:
+  ExactLayers(int windowW, int windowH) : SdlWindowTest(windowW, windowH), windowW_(windowW), windowH_(windowH) {}
+  // Opens the renderer and makes the canvas the layers stand on; returns its root.
+  Element* MakeCanvas() {
+    Renderer();
+    Element* root = app_.engine().CreateRoot("canvas");
+    root->size = {kDesignWidth, kDesignHeight};
+    root->AddComponent<Canvas>();
+    return root;
+  }
+  // The window after a frame of the scene as it stands, collected into list.
+  std::vector<Uint8> DrawFrame(DrawList& list) {
+    list.Collect(app_.engine());
+    renderer_->BeginFrame(window_.CurrentLetterbox());
+    list.Draw(*renderer_);
+    renderer_->EndFrame();
+    return ReadRgb({0, 0, windowW_, windowH_});
+  }
+  // "" when two reads of the window are the same, else where they differ (see Mismatch).
+  std::string Differences(const std::vector<Uint8>& want, const std::vector<Uint8>& got) const {
+    return Mismatch(want, got, windowW_, 0);
+  }
+
+  HeadlessApp app_;
+
+ private:
+  const int windowW_, windowH_;
+};
 
 // A panel on paper of its own (an opaque square fill first, under everything else in it):
 // the renderer keeps the paper as one colour and reads back only what lies over it. The
@@ -245,13 +279,10 @@
 };
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelOnItsOwnPaper : public SdlWindowTest, public ::testing::WithParamInterface<BaseCase> {
+class PanelOnItsOwnPaper : public ExactLayers, public ::testing::WithParamInterface<BaseCase> {
  protected:
-  PanelOnItsOwnPaper() : SdlWindowTest(GetParam().windowW, GetParam().windowH) {
-    Renderer();
-    Element* root = app_.engine().CreateRoot("canvas");
-    root->size = {kDesignWidth, kDesignHeight};
-    root->AddComponent<Canvas>();
+  PanelOnItsOwnPaper() : ExactLayers(GetParam().windowW, GetParam().windowH) {
+    Element* root = MakeCanvas();
     Place(root, "under", {0, 0, 1920, 1080})->AddComponent<Image>()->color = {0.2f, 0.5f, 0.8f, 1};
     for (int i = 0; i < 20; ++i)
       Place(root, "stripe", {static_cast<float>(i * 100), 0, 40, 1080})->AddComponent<Image>()->color = {0.9f, 0.3f, 0.2f, 1};
@@ -277,21 +308,21 @@
     app_.Step();
   }
   Element* Place(Element* parent, const char* name, Rect r) { return Placed(parent, name, r); }
-  // The window after a frame, and in read the layer pixels read back for it.
+  // The window after the next frame, and in read the layer pixels read back for it.
+  std::vector<Uint8> Next(DrawList& list, uint64_t* read) {
+    const uint64_t before = renderer_->layerPixelsRead();
+    std::vector<Uint8> window = DrawFrame(list);
+    if (read) *read = renderer_->layerPixelsRead() - before;
+    return window;
+  }
+  // The same for the first frame of a fade: no layer is kept from before it.
   std::vector<Uint8> Frame(bool solidBases, uint64_t* read = nullptr) {
     renderer_->DropCaches();  // no layer kept from the other way of drawing
     renderer_->solidBases = solidBases;
     DrawList list;
-    list.Collect(app_.engine());
-    const uint64_t before = renderer_->layerPixelsRead();
-    renderer_->BeginFrame(window_.CurrentLetterbox());
-    list.Draw(*renderer_);
-    renderer_->EndFrame();
-    if (read) *read = renderer_->layerPixelsRead() - before;
-    return ReadRgb({0, 0, GetParam().windowW, GetParam().windowH});
-  }
-
-  HeadlessApp app_;
+    return Next(list, read);
+  }
+
   Element* panel_ = nullptr;
   Panel* alpha_ = nullptr;
 };
@@ -303,7 +334,7 @@
     uint64_t wholeRead = 0, basedRead = 0;
     const std::vector<Uint8> whole = Frame(false, &wholeRead);
     const std::vector<Uint8> based = Frame(true, &basedRead);
-    EXPECT_EQ(DifferentBytes(whole, based), 0u);
+    EXPECT_EQ(Differences(whole, based), "");
     // The paper itself is never read back: only what lies over it, or nothing at all.
     EXPECT_GT(wholeRead, 0u);
     if (GetParam().shade) {
@@ -319,7 +350,49 @@
   alpha_->alpha = 0.5f;
   const std::vector<Uint8> faded = Frame(true);
   alpha_->alpha = 1;
-  EXPECT_GT(DifferentBytes(faded, Frame(true)), 0u);
+  EXPECT_NE(Differences(faded, Frame(true)), "");
+}
+
+// A fade goes on with the layer its first frame made: the frames that only change the alpha
+// read nothing back, and a change of the paper's colour on the way shows at once.
+TEST_P(PanelOnItsOwnPaper, BlendsTheSamePixelsAsTheFadeGoesOn) {
+  struct Step {
+    const char* what;
+    float alpha;
+    Color paper;
+    bool layerKept;
+  };
+  const Color cream{0.953f, 0.918f, 0.827f, 1}, slate{0.3f, 0.35f, 0.4f, 1};
+  const std::vector<Step> steps = {{"first frame of the fade", 0.85f, cream, false},
+                                   {"alpha lowered", 0.6f, cream, true},
+                                   {"the paper's colour changed", 0.6f, slate, false},
+                                   {"alpha lowered again", 0.3f, slate, true}};
+  Image* paper = panel_->GetComponent<Image>();
+  auto fade = [&](bool solidBases) {
+    renderer_->DropCaches();
+    renderer_->solidBases = solidBases;
+    DrawList list;
+    std::vector<std::vector<Uint8>> windows;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      alpha_->alpha = s.alpha;
+      paper->color = s.paper;
+      uint64_t read = 0;
+      windows.push_back(Next(list, &read));
+      if (s.layerKept) {
+        EXPECT_EQ(read, 0u);
+      }
+    }
+    return windows;
+  };
+  const auto whole = fade(false), based = fade(true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(Differences(whole[i], based[i]), "");
+    if (i > 0) {
+      EXPECT_NE(Differences(whole[i - 1], whole[i]), "") << "the step would not show";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,13 +417,10 @@
 };
 void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
 
-class LayersFadingTogether : public SdlWindowTest, public ::testing::WithParamInterface<TogetherCase> {
+class LayersFadingTogether : public ExactLayers, public ::testing::WithParamInterface<TogetherCase> {
  protected:
-  LayersFadingTogether() : SdlWindowTest(GetParam().windowW, GetParam().windowH) {
-    Renderer();
-    Element* root = app_.engine().CreateRoot("canvas");
-    root->size = {kDesignWidth, kDesignHeight};
-    root->AddComponent<Canvas>();
+  LayersFadingTogether() : ExactLayers(GetParam().windowW, GetParam().windowH) {
+    Element* root = MakeCanvas();
     const Color paper{0.953f, 0.918f, 0.827f, 1};
     PlacedFill(root, "paper", {0, 0, 1920, 1080}, paper);
     for (int i = 0; i < 24; ++i)
@@ -385,25 +455,27 @@
     board_->alpha = boardAlpha;
     cover_->alpha = wait_->alpha = 1 - boardAlpha;
   }
-  // The window after a frame at boardAlpha, drawn with the layers made in a frame before
-  // it at another alpha (as a fade goes on), and the passes that blended them.
-  std::vector<Uint8> Frame(bool quick, float boardAlpha, uint64_t& passes) {
+  // The window after a frame that makes the layers, and after the next one, which blends
+  // them at another alpha (as a fade goes on), with the passes that blended them there.
+  struct TwoFrames {
+    std::vector<Uint8> making, kept;
+    uint64_t passes = 0;
+  };
+  // Two such frames, the second at boardAlpha.
+  TwoFrames Frames(bool quick, float boardAlpha) {
     renderer_->DropCaches();
     renderer_->quickBlends = quick;
     DrawList list;
-    for (float a : {boardAlpha * 0.5f + 0.01f, boardAlpha}) {
-      Fade(a);
-      list.Collect(app_.engine());
-      passes = renderer_->windowBlendPasses();
-      renderer_->BeginFrame(window_.CurrentLetterbox());
-      list.Draw(*renderer_);
-      renderer_->EndFrame();
-      passes = renderer_->windowBlendPasses() - passes;
-    }
-    return ReadRgb({0, 0, GetParam().windowW, GetParam().windowH});
-  }
-
-  HeadlessApp app_;
+    TwoFrames out;
+    Fade(boardAlpha * 0.5f + 0.01f);
+    out.making = DrawFrame(list);
+    Fade(boardAlpha);
+    const uint64_t before = renderer_->windowBlendPasses();
+    out.kept = DrawFrame(list);
+    out.passes = renderer_->windowBlendPasses() - before;
+    return out;
+  }
+
   Panel *board_ = nullptr, *cover_ = nullptr, *wait_ = nullptr;
 };
 
@@ -411,16 +483,16 @@
   std::vector<Uint8> last;
   for (float alpha : {0.04f, 0.37f, 0.5f, 0.96f}) {
     SCOPED_TRACE(alpha);
-    uint64_t plainPasses = 0, quickPasses = 0;
-    const std::vector<Uint8> plain = Frame(false, alpha, plainPasses);
-    const std::vector<Uint8> quick = Frame(true, alpha, quickPasses);
-    EXPECT_EQ(DifferentBytes(plain, quick), 0u);
-    EXPECT_EQ(plainPasses, 3u);
-    EXPECT_EQ(quickPasses, GetParam().fillBetween ? 2u : 1u);
+    const TwoFrames plain = Frames(false, alpha);
+    const TwoFrames quick = Frames(true, alpha);
+    EXPECT_EQ(Differences(plain.making, quick.making), "") << "in the frame that makes the layers";
+    EXPECT_EQ(Differences(plain.kept, quick.kept), "") << "in the frame that blends them again";
+    EXPECT_EQ(plain.passes, 3u);
+    EXPECT_EQ(quick.passes, GetParam().fillBetween ? 2u : 1u);
     if (!last.empty()) {
-      EXPECT_GT(DifferentBytes(last, quick), 0u) << "the fade shows";
+      EXPECT_NE(Differences(last, quick.kept), "") << "the fade shows";
     }
-    last = quick;
+    last = quick.kept;
   }
 }
 
